The packing tests for coordinates, angles and rates each carry their own copy of the same loop over a table of cases, so a change to how a case is checked or reported has to be made three times. The asset tests spell out similar checks by hand and unevenly: MODEL and CLIENT_LEVEL are checked only from kind to name, SERVER_LEVEL only from name to kind, and one of the two ordered id pairs is compared in one direction only. Please state each kind of check once, give these kinds and pairs equal coverage, and keep every existing expectation.

The three table tests contain the same two statements: a range-for over `cases`, and an `EXPECT_EQ` of `c.packed` against the packed value with a word and `c.value` streamed behind it. Only the pack function, the word ("coordinate", "angle" or "rate") and the call to `bits` around `packCoordinate` differ. None of this is wrong, but a better failure text or another conversion would have to be written three times, and the copies could drift apart.

The asset tests repeat themselves less literally, and there the repetition has already led to uneven coverage. `assetTypeName` is checked for MODEL and CLIENT_LEVEL, yet `parseAssetType` is not tried on either name. SERVER_LEVEL is parsed, but its name is never asked for. In the ordering test, `a0` and `a27` are compared with `<` both ways and with `==`, while `a27` and `ab` get a single `<`.

For the tables I want one function template, `expectPacks`, which takes the word for the message, a pointer to the pack function and the table. The return type is a template parameter, because `packCoordinate` returns `Ice::Short` while `packAngle` and `packRate` return `Ice::Byte`. The table is passed as a reference to an array with a deduced bound. The tables can therefore stay exactly as they are inside their tests, next to the comments that explain the arithmetic, and no extra container or header is needed.

The one real difference between the loops is the conversion. A packed coordinate has to go through `bits`, since a stored 32768 is held as -32768 in a signed short. A byte needs no such correction, so I add an overload of `bits` for `Ice::Byte` that returns an `int`, and the template calls `bits` in either case. The `int` also helps the failure text: `Ice::Byte` is probably an unsigned char, which GoogleTest prints as a character together with its code, whereas an `int` prints as a plain number.

Two cases show that the table results stay the same. For the coordinate `kInf`, `packCoordinate` returns the short with all bits set, which is -1. `bits` turns that into 65535, and this equals the table entry both in the present loop and in `expectPacks`. For the rate 15.0f, `packRate` computes 127.5 and cuts it to 127. The present loop compares the int 127 with a byte holding 127, and the new template compares 127 with 127 as two ints.

I considered value-parameterised GoogleTest suites instead. They would turn every row into its own test, but they need a fixture and an instantiation for each pack function, and they would move the tables away from the read-back checks that follow them in the angle and rate tests. A macro would keep the reported line inside each test, but the existing message already identifies the quantity and the input. With a shared function all three tables report the same source line, so the word in the message becomes necessary, and I say so in the comment.

For kind names, `expectKindName` checks one name and one kind in both directions. The variable that receives the parsed kind must not start out equal to the expected kind, or a parse that returns true without setting anything would pass. It therefore starts as MODEL, except when MODEL itself is expected, where it starts as DEPENDENCY. CLIENT_LEVEL shows the gain: today only `assetTypeName(CLIENT_LEVEL)` is compared with its name, so a parser that returned the wrong kind for "CLIENT_LEVEL" would go unnoticed here. With the helper, the parse has to return true and yield CLIENT_LEVEL as well. The header promises that exact enumerator names parse, so these extra checks rest on documented behaviour.

The checks on 27, 28 and -1 stay as direct calls, because they pin raw integers and two of those are no kind at all. The failed parses also stay where they are. `type` now starts as SERVER_LEVEL directly instead of receiving it from a successful parse, since the helper covers that parse. The final `EXPECT_EQ` still proves that neither "server_level" nor the empty string overwrites the value. The comment above it speaks of an earlier result, so it has to be reworded to speak of the value that was passed in.

For ordering, `expectOrdered` takes the lower and the higher id and checks `<` in both directions plus inequality. The pair `a0` and `a27` keeps its three checks. The pair `a27` and `ab` gains the reverse comparison and the `==` check, and both must hold if the name decides first, because "a" sorts before "ab". The messages use `makeAssetPath`, so a failure inside the shared function still tells which pair is meant.

While I am in the path test, the `AssetId` that is filled member by member can be initialised with braces, as the ordering test already does for its ids. All of this stays within the test code, and the pack functions and the asset functions are called as before. What needs checking is that the file compiles, in particular that overload resolution picks the right `bits` for `v.x` and its neighbours, which are probably `Ice::Short` and so an exact match.

@@ -33,6 +33,33 @@
 // without this conversion.
 std::uint16_t bits(Ice::Short s) { return static_cast<std::uint16_t>(s); }
 
+// A packed byte needs no correction, but as an int it prints as a number when a check fails.
+int bits(Ice::Byte b) { return b; }
+
+// Runs a table through one pack function. All tables report the same line on failure, so `what`
+// has to name the quantity.
+template <typename Packed, int N>
+void expectPacks(const char* what, Packed (*pack)(float), const PackCase (&cases)[N]) {
+    for (const PackCase& c : cases)
+        EXPECT_EQ(c.packed, bits(pack(c.value))) << what << " " << c.value;
+}
+
+// Checks one kind's name in both directions.
+void expectKindName(const char* name, AssetType kind) {
+    EXPECT_EQ(name, assetTypeName(kind));
+    // Starts as a different kind, so a parse that sets nothing does not pass.
+    AssetType parsed = kind == MODEL ? DEPENDENCY : MODEL;
+    EXPECT_TRUE(parseAssetType(name, parsed)) << name;
+    EXPECT_EQ(kind, parsed) << name;
+}
+
+// Checks `<` both ways round, and that the two ids are not equal.
+void expectOrdered(const AssetId& lower, const AssetId& higher) {
+    EXPECT_TRUE(lower < higher) << makeAssetPath(lower) << ", " << makeAssetPath(higher);
+    EXPECT_FALSE(higher < lower) << makeAssetPath(lower) << ", " << makeAssetPath(higher);
+    EXPECT_FALSE(lower == higher) << makeAssetPath(lower) << ", " << makeAssetPath(higher);
+}
+
 } // namespace
 
 TEST(ContractPacking, CoordinatesPackTruncatedAndClamped) {
@@ -43,8 +70,7 @@
         {-1023.99f, 0},      {1024.0f, 65535},   {5000.0f, 65535},     {-2000.0f, 0},   {kNaN, 0},
         {kInf, 65535},       {-kInf, 0},
     };
-    for (const PackCase& c : cases)
-        EXPECT_EQ(c.packed, bits(packCoordinate(c.value))) << "coordinate " << c.value;
+    expectPacks("coordinate", packCoordinate, cases);
 }
 
 TEST(ContractPacking, CoordinatesReadBackAsUnsigned) {
@@ -71,8 +97,7 @@
         {kTwoPi + kPi / 2, 63}, {-3 * kTwoPi - kPi / 2, 191},          {kNaN, 0},
         {kInf, 0},           {-kInf, 0},
     };
-    for (const PackCase& c : cases)
-        EXPECT_EQ(c.packed, packAngle(c.value)) << "angle " << c.value;
+    expectPacks("angle", packAngle, cases);
 
     EXPECT_NEAR(4.71f, unpackAngle(packAngle(-kPi / 2)), 0.01f);
     EXPECT_EQ(kTwoPi, unpackAngle(255));
@@ -85,32 +110,28 @@
     const PackCase cases[] = {
         {45.0f, 255}, {30.0f, 255}, {15.0f, 127}, {0.0f, 0}, {-3.0f, 0}, {kNaN, 0}, {kInf, 255}, {0.5f, 4},
     };
-    for (const PackCase& c : cases)
-        EXPECT_EQ(c.packed, packRate(c.value)) << "rate " << c.value;
+    expectPacks("rate", packRate, cases);
 
     EXPECT_EQ(30.0f, unpackRate(packRate(45.0f)));
     EXPECT_EQ(0.0f, unpackRate(0));
 }
 
 TEST(ContractAssetPath, NamesKindsAndPrintsIdsAsPaths) {
-    EXPECT_EQ("MODEL", assetTypeName(MODEL));
-    EXPECT_EQ("CLIENT_LEVEL", assetTypeName(CLIENT_LEVEL));
+    expectKindName("MODEL", MODEL);
+    expectKindName("CLIENT_LEVEL", CLIENT_LEVEL);
+    expectKindName("SERVER_LEVEL", SERVER_LEVEL);
     EXPECT_EQ("DEPENDENCY", assetTypeName(27));
     EXPECT_EQ("", assetTypeName(28));
     EXPECT_EQ("", assetTypeName(-1));
 
-    AssetId id;
-    id.name = "level.a";
-    id.type = LEVEL;
+    AssetId id = {"level.a", LEVEL};
     EXPECT_EQ("level.a/LEVEL", makeAssetPath(id));
     EXPECT_EQ("missing `level.a/LEVEL'", eng::formatString("missing `%s'", id));
 
-    AssetType type = MODEL;
-    EXPECT_TRUE(parseAssetType("SERVER_LEVEL", type));
-    EXPECT_EQ(SERVER_LEVEL, type);
+    AssetType type = SERVER_LEVEL;
     EXPECT_FALSE(parseAssetType("server_level", type));
     EXPECT_FALSE(parseAssetType("", type));
-    // Both failed parses must leave the earlier result in place.
+    // Both failed parses must leave the value that was passed in.
     EXPECT_EQ(SERVER_LEVEL, type);
 }
 
@@ -118,9 +139,7 @@
     AssetId a0 = {"a", MODEL};
     AssetId a27 = {"a", DEPENDENCY};
     AssetId ab = {"ab", MODEL};
-    EXPECT_TRUE(a0 < a27);
-    EXPECT_FALSE(a27 < a0);
+    expectOrdered(a0, a27);
     // The name decides first, so the higher kind of "a" does not move it past "ab".
-    EXPECT_TRUE(a27 < ab);
-    EXPECT_FALSE(a0 == a27);
+    expectOrdered(a27, ab);
 }
